The door tests say little about the closing sound. No test has a door whose closing sound is really found, saved back or chosen in the dialog, so a mix-up with the opening sound could go unnoticed. Please cover a door that has only a closing sound, from loading through saving, and the choice of a closing sound in the dialog beside an opening one that is already set.

A door holds two sound links, and VRK3ObjectDOOR has a matching pair of accessors for each: GetOpenSound and GetOpenSoundID, GetCloseSound and GetCloseSoundID. The tests favour the opening one. The dialog test puts a single sound, creak, in the handler's list, and its last check is that control 1486 shows "creak" after FillDialog. It then empties the list without asking anything about the closing sound. If ReadDialog put a closing choice into the wrong link, these lines would not reveal it.

For loading and saving, I want a door whose only sound subrecord is ANAM and names a sound that exists. With the records Sound("creak") followed by a door with ANAM "creak", GetOpenSound should be null, GetOpenSoundID should be empty, GetCloseSoundID should be "creak", and the load should count 0 warnings. The saved file should then end in exactly the bytes that were loaded. The neighbouring test pins a door without sounds, where no sound subrecord is written, so this is its natural counterpart. I leave SNAM out on purpose. Its absence shows that the two links are not confused, and the test does not have to assume in which order the two subrecords are written.

For the dialog, I prefer to continue the existing test rather than write another one, because at its end the door already has creak as its opening sound. That is the state in which a mix-up would show. A second sound, slam, is needed for this: if both buttons named creak, swapped links would look the same as correct ones. With control 1452 set to "slam", ReadDialog should leave GetOpenSound at &creak and make GetCloseSound give &slam. Before that step, I check that the closing sound is still null, so that the later value can only come from the new choice.

The test's name says that the dialog never clears a sound, so the closing side should be held to that as well. Putting the caption "Close Sound ID" back into control 1452 and reading the dialog again should keep slam. A final FillDialog should then replace that caption with "slam", which also shows that the button displays the closing sound's ID.

Lifetimes need some care. I declare slam next to creak and before the door, so the door is destroyed while both sounds still exist, and I do not have to rely on what its links do when they are destroyed. Both sounds are still destroyed before the handler, so the RemoveAll at the end now matters for two pointers, and its comment has to speak of both. In the loading test, I check that the saved bytes are at least as long as the expected ones before I take the tail, because otherwise the subtraction would wrap around.

@@ -57,6 +57,28 @@
     handler.ClearData();
 }
 
+// ANAM alone is the closing sound: it must not turn up as the opening one, and it is saved as it was.
+TEST(VRK3ObjectDOOR, KeepsAClosingSoundWithoutAnOpeningOne) {
+    GameFolder game;
+    QuietReports reports;
+    RegisterObjectKinds();
+    DataHandler handler;
+    const std::string records = Sound("creak") + Door(Subrecord("ANAM", Text("creak")));
+    ASSERT_TRUE(LoadPlugin(handler, records));
+    auto* gate = dynamic_cast<VRK3ObjectDOOR*>(handler.FindObject("gate"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->GetOpenSound(), nullptr);
+    EXPECT_STREQ(gate->GetOpenSoundID(), "");
+    ASSERT_NE(gate->GetCloseSound(), nullptr);
+    EXPECT_STREQ(gate->GetCloseSoundID(), "creak");
+    EXPECT_EQ(handler.GetLoadWarningCount(), 0u);
+    ASSERT_TRUE(handler.saveActiveData("Test.qvp", false));
+    const std::string saved = RecordsOf("Data Files/Test.qvp");
+    ASSERT_GE(saved.size(), records.size());
+    EXPECT_EQ(saved.substr(saved.size() - records.size()), records);
+    handler.ClearData();
+}
+
 // An empty model is still written as one zero byte, while an empty name and missing sounds leave
 // no subrecord at all.
 TEST(VRK3ObjectDOOR, WithoutSoundsSavesItsTextsAndScriptOnly) {
@@ -76,6 +98,9 @@
     VRK3Sound creak;
     creak.SetSoundID("creak");
     handler.GetRecordList(DataHandler::Sounds)->Append(&creak);
+    VRK3Sound slam;
+    slam.SetSoundID("slam");
+    handler.GetRecordList(DataHandler::Sounds)->Append(&slam);
     VRK3ObjectDOOR door;
     door.SetID("gate");
     // The buttons' own captions take the place of an ID when no sound is chosen, and reading them
@@ -95,8 +120,19 @@
     EXPECT_EQ(door.GetOpenSound(), &creak);
     door.FillDialog(nullptr);
     EXPECT_EQ(dialog.texts[1486], "creak");
-    // creak is a local declared after the handler, so it is destroyed first. Taking it out of the
-    // list keeps the handler from holding a pointer to a dead object.
+    // The closing sound has its own button, and a choice there leaves the opening sound alone.
+    EXPECT_EQ(door.GetCloseSound(), nullptr);
+    dialog.texts[1452] = "slam";
+    door.ReadDialog(nullptr);
+    EXPECT_EQ(door.GetOpenSound(), &creak);
+    EXPECT_EQ(door.GetCloseSound(), &slam);
+    dialog.texts[1452] = "Close Sound ID";
+    door.ReadDialog(nullptr);
+    EXPECT_EQ(door.GetCloseSound(), &slam);
+    door.FillDialog(nullptr);
+    EXPECT_EQ(dialog.texts[1452], "slam");
+    // creak and slam are locals declared after the handler, so they are destroyed first. Taking
+    // them out of the list keeps the handler from holding pointers to dead objects.
     handler.GetRecordList(DataHandler::Sounds)->RemoveAll();
 }
 
